The test of the per-meter setup menu lists only two meters, triggers only the second entry and then removes that meter. A menu that always picks the newest meter, or that vanishes on any removal, would still pass. Cover picking the first entry and listing a third meter, and check that the menu keeps one entry per meter until a single meter is left.

perMeterSetupMenu adds one meter and expects no menu, then adds a second and expects a menu with two entries. It triggers entries.at(1) and compares selectedMeter() with second, then removes second and expects the menu to be gone. Each step is sound, but the entry it triggers always belongs to the meter added last. The test also never has more than two meters, and its only removal goes straight from two to one.

That leaves two kinds of fault undetected. If every entry selected the newest meter, triggering entries.at(1) would still give second, and the test would pass. If any removal dropped the menu, going from two meters to one would look exactly right. The window's header says the menu exists while two or more meters are listed, so three meters going down to two is the case that separates the correct rule from the faulty one.

I make the test data-driven, with the number of meters and the index of the triggered entry as columns. The alternative is to trigger more entries one after another in the present body, but then a selection or a setup dialog left from one entry could blur the result of the next. With rows, every case starts with its own window and an empty dialog list from init(), and a failure names the combination that broke. The present scenario stays as the row "second of two", so no check is lost. Beside it come "first of two", "first of three" and "last of three".

For "second of two", count is 2 and picked is 1: the loop adds one meter to first, the entry at index 1 is triggered, and the selected meter must be listed.at(1), just as the present lines require. For "first of two", picked is 0, so the selected meter must be listed.at(0). A menu that always chose the newest meter would give listed.at(1) and fail there. For "last of three", the third meter must raise the menu to three entries, and removing it afterwards must leave a menu with two entries, still carried by the meter-setup command. Only the next removal, which leaves first alone, makes setupMenu() null.

I compare the number of entries with the number of listed meters after each meter added beyond the first, so a menu that fails to grow is caught where it happens. I read setupMenu() afresh each time instead of holding the pointer, because the window probably rebuilds the menu when the list changes. The prefix check on the text now covers every entry rather than only the second. The entries presumably follow the order in which the meters were added; the present check on the second entry already relies on that. Only the test changes, and the dialog title and the closing of the dialog are checked as before, now for each row.

@@ -762,10 +762,23 @@
     }
 
     // With two or more meters the meter-setup command carries a menu of
-    // them; an entry makes its meter the selected one and opens its setup.
-    // With one meter left the menu goes.
+    // them, one entry each as meters come and go; an entry makes its meter
+    // the selected one and opens its setup. With one meter left the menu
+    // goes.
+    void perMeterSetupMenu_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("second of two") << 2 << 1;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+    }
+
     void perMeterSetupMenu()
     {
+        QFETCH(int, count);
+        QFETCH(int, picked);
         CalibrationMainWindow window(s_services.forWindow());
         window.show();
         Application::MeterManager *meters = application()->meterManager();
@@ -773,22 +786,33 @@
             "KV-410", Meter::IChannel::ChannelPtr(new VerilabPortChannel("1027")), false, false);
         QVERIFY(first);
         QVERIFY(!window.setupMenu());
-        Meter::MeterPtr const second = meters->addMeter(
-            "KV-410", Meter::IChannel::ChannelPtr(new VerilabPortChannel("1027")), false, false);
-        QVERIFY(second);
-        QVERIFY(window.setupMenu());
-        QCOMPARE(command("Varnelle.Meter.Setup")->menu(), window.setupMenu());
+        Meter::MeterList listed { first };
+        while (listed.size() < count) {
+            Meter::IChannel::ChannelPtr const port(new VerilabPortChannel("1027"));
+            listed << meters->addMeter("KV-410", port, false, false);
+            QVERIFY(listed.last());
+            QVERIFY(window.setupMenu());
+            QCOMPARE(command("Varnelle.Meter.Setup")->menu(), window.setupMenu());
+            QCOMPARE(window.setupMenu()->actions().size(), listed.size());
+        }
         QList<QAction *> const entries = window.setupMenu()->actions();
-        QCOMPARE(entries.size(), 2);
-        QVERIFY(entries.at(1)->text().startsWith(QLatin1String("KV-410 - ")));
-        entries.at(1)->trigger();
-        QCOMPARE(meters->selectedMeter(), second);
+        for (QAction *entry : entries)
+            QVERIFY(entry->text().startsWith(QLatin1String("KV-410 - ")));
+        entries.at(picked)->trigger();
+        QCOMPARE(meters->selectedMeter(), listed.at(picked));
         QCOMPARE(verilabDialogs.size(), 1);
         QCOMPARE(verilabDialogs.first()->windowTitle(), QStringLiteral("KV-410 Setup"));
         verilabDialogs.first()->close();
         QTRY_VERIFY(verilabDialogs.first().isNull());
 
-        QVERIFY(meters->removeMeter(second));
+        // The menu stays while two meters are left.
+        while (listed.size() > 2) {
+            QVERIFY(meters->removeMeter(listed.takeLast()));
+            QVERIFY(window.setupMenu());
+            QCOMPARE(command("Varnelle.Meter.Setup")->menu(), window.setupMenu());
+            QCOMPARE(window.setupMenu()->actions().size(), listed.size());
+        }
+        QVERIFY(meters->removeMeter(listed.takeLast()));
         QVERIFY(!window.setupMenu());
         QVERIFY(!command("Varnelle.Meter.Setup")->menu());
     }
